The three benchmarks in the raw capture bench each spell out the same supporting steps. They build the payload from the first argument and compute the item and byte totals by hand. The two that write to a file also repeat the handling of a missing temporary file, the truncation between iterations and the final check of the writer. A fix to one copy can easily miss the others, and the repetition hides what each benchmark measures. Please have each of these steps stated once, with the same benchmark names, arguments, skip messages and reported figures as today.

The benchmarks here measure three things: appending to a batch, writing one prepared batch, and writing fresh batches with or without the time order. The code that matters in each is a handful of calls. Around those calls sits supporting code that is nearly identical from one function to the next, and that supporting code is what I want to state once.

The smallest repetition is the payload. All three functions construct `const std::string payload(std::size_t(state.range(0)), 'x')`. The expression carries a convention, namely that the first benchmark argument is the payload size in bytes. The same convention appears again at the end of each function, where `state.range(0)` multiplies a datagram count to give the bytes processed. The two uses have to agree, yet nothing ties them together.

The totals are the second repetition. `BM_BatchAppend` reports `state.iterations()` items, `BM_WriteBatch` reports `state.iterations() * 1024`, and `BM_WriteFreshBatch` reports `written`. In every case the byte figure is that same count times `state.range(0)`, so the count is written out twice in each function. Somebody who changes the batch size in `BM_WriteBatch` has to change the multiplier in both calls, or the two rates silently describe different amounts of work.

The third group concerns the temporary file. `adoptTemporaryFile` returns a descriptor or -1, and both writing benchmarks follow it with the same block that calls `state.SkipWithError("no temporary file")` and returns. Both also contain the same `ftruncate` and `lseek` condition with the message "truncate failed", and both end with the same check of `writer.good()`. Only one of the two truncations explains why it is there; the reader of the other has to work it out.

I considered a small class that owns the writer, the descriptor and a reference to the state. It would gather the file handling in one object, but every use of the writer would then go through that object, including the lambda that feeds `RawTimeOrder`. For two callers that is more machinery than the duplication deserves. The file already works with free functions in an anonymous namespace, such as `sample` and `adoptTemporaryFile`, so I stay with that form and leave the writer as a plain local variable.

`adoptTemporaryFile` therefore takes the `benchmark::State` as well and reports the failure itself. It still calls `mkstemp`, unlinks the path and tries `writer.adopt(fd)` in that order, and it still returns the descriptor or -1. The caller keeps its own `return`, because a helper cannot leave the benchmark function on the caller's behalf. The message is now next to the condition that causes it, so a third writing benchmark could not forget it.

The truncation moves into `startOver`, which returns a `bool` for the same reason: the `break` has to stay inside the loop. The condition is inverted, so I check it carefully. Today the run is skipped when `ftruncate(fd, 0) != 0` or `lseek(fd, 0, SEEK_SET) != 0`. The helper returns true when both results equal 0, and skips otherwise. Short-circuiting is also unchanged, because a failed `ftruncate` means `lseek` is not called in either form.

`skipIfFailed` takes the final check of the writer, and `reportDatagrams` takes the totals. It would be tempting to fold these two into a single closing helper, but `BM_WriteFreshBatch` has its own check of `order.lateCount()` between them. If the writer failed and datagrams also came late, the writer's error is reported first today. Keeping the helpers separate lets me preserve that order exactly, without depending on how the library treats a second skip.

A worked example for the totals: with the argument 64 and 1000 iterations, `BM_WriteBatch` reports 1000 * 1024 = 1,024,000 items and 1,024,000 * 64 = 65,536,000 bytes. Under the new form, `reportDatagrams` receives 1,024,000 and multiplies it by the same `state.range(0)`, which gives the same two figures. For `BM_BatchAppend` with the same argument and iteration count, both forms give 1000 items and 64,000 bytes.

A failing example is just as direct. Suppose `mkstemp` returns -1. Today `adoptTemporaryFile` yields -1 without calling `adopt`, and the benchmark then skips with "no temporary file" and returns. In the new form the test `fd >= 0` fails, the helper records the same message and returns -1, and the benchmark returns on `fd < 0`. The loop is not reached in either case. A descriptor that `adopt` refuses takes the same path.

Because these are benchmarks, I also have to ask whether the measured work changes. In `BM_WriteBatch` the truncation runs after the flush inside the loop, and I leave it there. Moving it out of the timed part might be a defensible idea, but it would change what the figure means, and this is meant to be a pure simplification. In `BM_WriteFreshBatch` it stays ahead of `state.ResumeTiming()`. A call to a small local function, which the compiler probably inlines, should be negligible beside two system calls.

The payload helper returns a `std::string` by value, and each benchmark stores it in a `const` local as before. The string therefore lives for the whole function, and the pointers from `payload.data()` remain valid throughout the loops. The construction happens before the loop in all three functions, so it does not enter the timing. The append benchmark also sizes its reservation from `payload.size()`, which has the same value as before.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace beside `sample`, the registered benchmark names and arguments stay as they are, and no new include is needed, since every call they make already occurs here. `RawCaptureWriter` keeps the first failure and makes later calls do nothing, so one check with `good()` after the loop is still enough to catch a write that failed in any iteration.

There is no assertion to add, since a benchmark has no expected result beyond completing without a skip. What deserves checking is that every registered argument still runs, that the item and byte rates keep the ratio given by the payload size, and that an unwritable temporary folder still yields "no temporary file" for both writing benchmarks. Forcing a truncation failure is harder, so for that path I rely on reading the inverted condition closely.

@@ -23,19 +23,52 @@
     return d;
 }
 
-// Gives writer a file under /tmp that is already unlinked; its descriptor, or -1.
-int adoptTemporaryFile(RawCaptureWriter& writer)
+// The payload of every datagram of a run: its size is the first argument.
+std::string payloadOf(const benchmark::State& state)
+{
+    return std::string(std::size_t(state.range(0)), 'x');
+}
+
+// Reports that many datagrams, each with a payload as payloadOf makes it, as processed.
+void reportDatagrams(benchmark::State& state, std::int64_t datagrams)
+{
+    state.SetItemsProcessed(datagrams);
+    state.SetBytesProcessed(datagrams * state.range(0));
+}
+
+// Gives writer a file under /tmp that is already unlinked; its descriptor, or -1 with the run skipped.
+int adoptTemporaryFile(benchmark::State& state, RawCaptureWriter& writer)
 {
     char path[] = "/tmp/zentrel-raw-bench-XXXXXX";
     const int fd = mkstemp(path);
     ::unlink(path);
-    return fd >= 0 && writer.adopt(fd) ? fd : -1;
+    if (fd >= 0 && writer.adopt(fd))
+        return fd;
+    state.SkipWithError("no temporary file");
+    return -1;
+}
+
+// Keeps the file from growing without bound: starts over at the same descriptor.
+// False, with the run skipped, when that fails; the caller then leaves its loop.
+bool startOver(benchmark::State& state, int fd)
+{
+    if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    state.SkipWithError("truncate failed");
+    return false;
+}
+
+// Skips the run with the writer's first failure, if it had one.
+void skipIfFailed(benchmark::State& state, const RawCaptureWriter& writer)
+{
+    if (!writer.good())
+        state.SkipWithError(writer.getLastError().c_str());
 }
 
 // The receive thread's share: metadata and payload copied into a batch with room reserved.
 void BM_BatchAppend(benchmark::State& state)
 {
-    const std::string payload(std::size_t(state.range(0)), 'x');
+    const std::string payload = payloadOf(state);
     const std::size_t perBatch = 4096;
     RawBatch batch;
     batch.reserve(perBatch, perBatch * payload.size());
@@ -45,37 +78,29 @@
             batch.clear();
         batch.append(d, payload.data(), payload.size());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportDatagrams(state, state.iterations());
 }
 BENCHMARK(BM_BatchAppend)->Arg(64)->Arg(1024)->Arg(4098);
 
 // The writer's share: headers, checksums and libpcap's dump of a batch of 1024 datagrams, then a flush.
 void BM_WriteBatch(benchmark::State& state)
 {
-    const std::string payload(std::size_t(state.range(0)), 'x');
+    const std::string payload = payloadOf(state);
     RawBatch batch;
     for (int i = 0; i < 1024; ++i)
         batch.append(sample(), payload.data(), payload.size());
     RawCaptureWriter writer;
-    const int fd = adoptTemporaryFile(writer);
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
+    const int fd = adoptTemporaryFile(state, writer);
+    if (fd < 0)
         return;
-    }
     for (auto _ : state) {
         writer.write(batch);
         writer.flush();
-        // keep the file from growing without bound: start over at the same descriptor
-        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-            state.SkipWithError("truncate failed");
+        if (!startOver(state, fd))
             break;
-        }
     }
-    if (!writer.good())
-        state.SkipWithError(writer.getLastError().c_str());
-    state.SetItemsProcessed(state.iterations() * 1024);
-    state.SetBytesProcessed(state.iterations() * 1024 * state.range(0));
+    skipIfFailed(state, writer);
+    reportDatagrams(state, state.iterations() * 1024);
 }
 BENCHMARK(BM_WriteBatch)->Arg(64)->Arg(1024)->Arg(4098);
 
@@ -84,14 +109,12 @@
 // time order, each batch taken in and then what the window lets go written; 0: written as it is.
 void BM_WriteFreshBatch(benchmark::State& state)
 {
-    const std::string payload(std::size_t(state.range(0)), 'x');
+    const std::string payload = payloadOf(state);
     const bool ordered = state.range(1) != 0;
     RawCaptureWriter writer;
-    const int fd = adoptTemporaryFile(writer);
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
+    const int fd = adoptTemporaryFile(state, writer);
+    if (fd < 0)
         return;
-    }
     RawTimeOrder order;
     const RawTimeOrder::Write write
         = [&writer](const RawDatagram& d, const unsigned char* bytes) { return writer.write(d, bytes); };
@@ -111,10 +134,8 @@
             batch.append(d, payload.data(), payload.size());
         }
         clock += batchSpan;
-        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-            state.SkipWithError("truncate failed");
+        if (!startOver(state, fd))
             break;
-        }
         state.ResumeTiming();
         if (ordered) {
             written += order.add(batch, write);
@@ -125,12 +146,10 @@
         }
         writer.flush();
     }
-    if (!writer.good())
-        state.SkipWithError(writer.getLastError().c_str());
+    skipIfFailed(state, writer);
     if (order.lateCount() != 0)
         state.SkipWithError("datagrams came late");
-    state.SetItemsProcessed(std::int64_t(written));
-    state.SetBytesProcessed(std::int64_t(written) * state.range(0));
+    reportDatagrams(state, std::int64_t(written));
 }
 BENCHMARK(BM_WriteFreshBatch)->ArgsProduct({{64, 1024, 4098}, {0, 1}});
 
